The picture decoding code spells out the same small steps again and again. Three places turn std::bad_alloc into PictureOutOfMemory with their own try block, two turn a QByteArray into a pointer and a size, and three pixel loops differ only in the conversion they apply. picture_from_image also tracks separately which image a band's rows come from and at which row they start. Each repetition is a chance for one path to drift from the others. Please have each of these steps stated once, with the same pixels, exceptions and messages as today and no extra copy of the picture.

The decoding paths here do different work, but they share several small steps, and each path writes those steps out for itself. The clearest one is memory. decode_plain_png, checked_conversion and the in-place branch of decode_picture each have a try block whose handler catches std::bad_alloc and throws PictureOutOfMemory. The three handlers differ only in where the width and height come from: stated, image or size.

That translation is part of what callers are promised, because decode_picture is documented to throw PictureOutOfMemory when memory runs out. A further decoding path would need a fourth copy of the handler. Forgetting it would still compile, and PictureOutOfMemory derives from std::bad_alloc, so the loss of the size would probably go unnoticed for a while. A single function that takes the width, the height and the work to run makes the rule something a path calls instead of something it repeats.

I write this as a template, with_memory_for, that returns whatever the work returns. decode_plain_png needs a PngDecoding back, while the other two need a Picture, so a fixed return type does not fit. The parameters are int64_t because PictureOutOfMemory stores int64_t. The uint32_t values of PngSize and the int values of QSize and QImage all widen to that without loss.

For example, take a plain PNG that states 20000 x 10000 pixels and whose allocation fails inside decode_png. Under the present lines the handler throws PictureOutOfMemory(20000, 10000). Under the new lines the lambda lets the std::bad_alloc out, with_memory_for catches it, and the same PictureOutOfMemory(20000, 10000) is thrown. Exceptions of any other type pass through both versions untouched, since only std::bad_alloc is caught.

One detail of the in-place branch must survive. Today its try block covers decode_in_place and also with_embedded_profile, so running out of memory while the profile or the EXIF data is read reports the picture's size as well. Moving with_embedded_profile out of the guarded part would look tidier, but it would turn that case into a bare std::bad_alloc. I therefore keep both calls inside the lambda. An empty result is returned as it is, so the code after the branch still decides what to do with decoded.

The second repetition is the cast from QByteArray to what the toolkit-free decoders take. with_embedded_profile and decode_plain_png both open with the same reinterpret_cast and the same size_t conversion. I put the pair into a small struct, EncodedBytes, built by encoded_bytes. Unpacking it with a structured binding would be shorter, but decode_plain_png uses both values inside a lambda, and C++17 does not allow a lambda to capture structured bindings. Plain members avoid that problem.

The third repetition is in convert_in_place, where each case of the switch has its own loop over count pixels. The loops are identical except for the expression applied to a pixel. I keep the switch outside the loop, because testing the format for every pixel would be wasteful, and move the loop into convert_each. The premultiplied arithmetic becomes a function of its own, so that it reads like the two conversions beside it.

I pass lambdas to convert_each and not the names of the conversion functions. With a function name, every case would instantiate the same template with the same pointer type, and inlining would then depend on the optimiser seeing through the pointer. Each lambda has its own type, so each case gets its own loop with a direct call. These loops run over whole pictures, so that difference is worth one slightly longer line per case.

A premultiplied pixel shows that the arithmetic is untouched. For 0x80400000 alpha is 128, so lift is 127 x 0x010101, which is 0x7F7F7F. Adding the colour 0x400000 gives 0xBF7F7F, and swapping red and blue gives the picture pixel 0x7F7FBF. The present default case computes exactly this, and picture_pixel_from_premultiplied performs the same steps in the same order.

In picture_from_image the awkward part is the loop over bands. It keeps a converted image, a pointer band that refers either to the source or to that converted image, and band_top, which is either top or 0 to match. The pointer and the offset are only right together. I replace all three with one QImage that always starts at row 0 of the band. rows_in_format returns a view of the source's rows when the format already fits, and a converted copy of them otherwise.

The view costs no pixel copy. The present code already wraps the source rows in a QImage through the constructor that takes const memory, and reading it with constScanLine does not detach it. The view does not own the pixels, but it lives for one turn of the loop while image outlives the whole function. Calling convertToFormat in both cases would be shorter still, yet I prefer the explicit format test, because then the absence of a copy does not rest on what Qt does when the formats are equal.

Take the band with top = 500 and rows = 500. For an RGB32 image, the present code reads row band_top + y, so y = 0 reads source row 500. The new view begins at constScanLine(500), so its row 0 is that same source row. For an indexed image, the present code sets the colour table on the slice, converts it and reads from row 0, and the new function does the same. A failed conversion still gives a null image and still throws std::bad_alloc.

The last repetition is the pair size.isValid() && !size.isEmpty(), which decode_picture tests twice. QSize calls a size empty when either side is 0 or less, and valid when both sides are at least 0, so a size that is not empty is always valid. A reader that states no size gives -1 x -1, which is empty, and 0 x 5 is empty too. Both are rejected by the shorter test exactly as by the longer one. I leave the isValid test that guards check_picture_size alone, because there an empty but valid size does make a difference.

No caller has to change, since every new function is local and the public signatures stay as they are. The tests should pin down the results that these helpers now share: premultiplied, straight-alpha and opaque images giving the same pixels as before, and an indexed image tall enough to need more than one band, so that a wrong starting row would show. A size-carrying PictureOutOfMemory on each of the three guarded paths is worth a check as well, though forcing an allocation to fail probably needs a memory limit on the process.

@@ -24,25 +24,34 @@
 // Converting a format of Qt's own goes band by band, so it costs at most a
 // band of memory beside the image and the picture (about 4 MiB).
 constexpr int64_t band_pixels = int64_t(1) << 20;
+
+// A 0xAARRGGBB pixel with premultiplied alpha, over white, as a picture pixel:
+// the colour already holds c x a / 255, so each channel only lacks 255 - a.
+uint32_t picture_pixel_from_premultiplied(uint32_t pixel) {
+    const uint32_t lift = (255 - (pixel >> 24)) * 0x010101u;
+    return picture_pixel_from_rgb32((pixel & 0xFFFFFFu) + lift);
+}
+
+// Replaces each pixel by convert(pixel). Given a lambda, every conversion gets
+// a loop of its own with the call inlined.
+template <typename Convert>
+void convert_each(uint32_t* pixels, size_t count, Convert convert) {
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = convert(pixels[i]);
+}
 
 // Qt's 0xAARRGGBB pixels, in place, as picture pixels: alpha composited over
 // white (straight or premultiplied colour), or dropped when opaque.
 void convert_in_place(uint32_t* pixels, size_t count, QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = picture_pixel_from_rgb32(pixels[i]);
+        convert_each(pixels, count, [](uint32_t p) { return picture_pixel_from_rgb32(p); });
         return;
     case QImage::Format_ARGB32:
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = picture_pixel_from_argb32(pixels[i]);
+        convert_each(pixels, count, [](uint32_t p) { return picture_pixel_from_argb32(p); });
         return;
-    default: // Format_ARGB32_Premultiplied: the colour already holds c x a / 255
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = pixels[i];
-            const uint32_t lift = (255 - (p >> 24)) * 0x010101u;
-            pixels[i] = picture_pixel_from_rgb32((p & 0xFFFFFFu) + lift);
-        }
+    default: // Format_ARGB32_Premultiplied
+        convert_each(pixels, count, [](uint32_t p) { return picture_pixel_from_premultiplied(p); });
         return;
     }
 }
@@ -72,12 +81,33 @@
     return picture;
 }
 
+// Runs work, which makes a picture of width x height pixels, and returns its
+// result; when memory runs out in it, the exception thrown states that size.
+template <typename Work>
+auto with_memory_for(int64_t width, int64_t height, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw PictureOutOfMemory(width, height);
+    }
+}
+
+// An encoded picture as the decoders without a toolkit take it.
+struct EncodedBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Points into bytes, which must outlive the result.
+EncodedBytes encoded_bytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
 // The colour profile, and a JPEG's or PNG's EXIF data, that the bytes carry.
 Picture with_embedded_profile(Picture picture, const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const auto size = size_t(bytes.size());
-    picture.set_colour_profile(embedded_colour_profile(data, size));
-    picture.set_exif(embedded_exif(data, size));
+    const EncodedBytes encoded = encoded_bytes(bytes);
+    picture.set_colour_profile(embedded_colour_profile(encoded.data, encoded.size));
+    picture.set_exif(embedded_exif(encoded.data, encoded.size));
     return picture;
 }
 
@@ -87,19 +117,15 @@
 // no such PNG, for Qt to read. (Qt turns no PNG by an orientation tag, so
 // neither does this.)
 Picture decode_plain_png(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const auto size = size_t(bytes.size());
-    const std::optional<PngSize> stated = png_size(data, size);
+    const EncodedBytes encoded = encoded_bytes(bytes);
+    const std::optional<PngSize> stated = png_size(encoded.data, encoded.size);
     if (!stated)
         return Picture();
     check_picture_size(stated->width, stated->height);
     Picture picture;
-    PngDecoding decoding;
-    try {
-        decoding = decode_png(data, size, picture);
-    } catch (const std::bad_alloc&) {
-        throw PictureOutOfMemory(stated->width, stated->height);
-    }
+    const PngDecoding decoding = with_memory_for(stated->width, stated->height, [&] {
+        return decode_png(encoded.data, encoded.size, picture);
+    });
     // A file this decoder finds broken goes to Qt's reader all the same: Qt
     // then says whether it reads, so a fault of ours can cost time, never a
     // picture.
@@ -108,11 +134,24 @@
 
 Picture checked_conversion(const QImage& image) {
     check_picture_size(image.width(), image.height());
-    try {
-        return picture_from_image(image);
-    } catch (const std::bad_alloc&) {
-        throw PictureOutOfMemory(image.width(), image.height());
-    }
+    return with_memory_for(image.width(), image.height(),
+                           [&] { return picture_from_image(image); });
+}
+
+// Rows top .. top + rows - 1 of an image, in the given format: a view of the
+// image's own rows (which must outlive it) when the image has that format,
+// else a converted copy of them.
+QImage rows_in_format(const QImage& image, int top, int rows, QImage::Format format) {
+    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                image.format());
+    if (image.format() != format) {
+        if (image.colorCount() > 0)
+            band.setColorTable(image.colorTable());
+        band = band.convertToFormat(format);
+    }
+    if (band.isNull())
+        throw std::bad_alloc();
+    return band;
 }
 
 } // namespace
@@ -136,22 +175,22 @@
 
     QImage decoded;
     const QImage::Format format = reader.imageFormat();
-    if (size.isValid() && !size.isEmpty() && converts_in_place(format)) {
-        try {
-            Picture picture = decode_in_place(reader, size, format, decoded);
-            if (!picture.empty())
-                return with_embedded_profile(std::move(picture), bytes);
-        } catch (const std::bad_alloc&) {
-            throw PictureOutOfMemory(size.width(), size.height());
-        }
+    if (!size.isEmpty() && converts_in_place(format)) {
+        Picture picture = with_memory_for(size.width(), size.height(), [&] {
+            Picture in_place = decode_in_place(reader, size, format, decoded);
+            if (in_place.empty())
+                return in_place;
+            return with_embedded_profile(std::move(in_place), bytes);
+        });
+        if (!picture.empty())
+            return picture;
     } else {
         decoded = reader.read();
     }
     if (decoded.isNull()) {
         // Qt's reader tells no more than that it failed. When the image it
         // decodes into cannot be had, memory is what it lacked.
-        if (size.isValid() && !size.isEmpty() && format != QImage::Format_Invalid &&
-            QImage(size, format).isNull())
+        if (!size.isEmpty() && format != QImage::Format_Invalid && QImage(size, format).isNull())
             throw PictureOutOfMemory(size.width(), size.height());
         throw Failure(unreadable_picture_message);
     }
@@ -172,24 +211,10 @@
     const int band_rows = static_cast<int>(std::clamp<int64_t>(band_pixels / width, 1, height));
     for (int top = 0; top < height; top += band_rows) {
         const int rows = std::min(band_rows, height - top);
-        QImage converted;
-        const QImage* band = &image;
-        int band_top = top;
-        if (image.format() != format) {
-            QImage slice(image.constScanLine(top), width, rows, image.bytesPerLine(),
-                         image.format());
-            if (image.colorCount() > 0)
-                slice.setColorTable(image.colorTable());
-            converted = slice.convertToFormat(format);
-            if (converted.isNull())
-                throw std::bad_alloc();
-            band = &converted;
-            band_top = 0;
-        }
+        const QImage band = rows_in_format(image, top, rows, format);
         for (int y = 0; y < rows; ++y) {
             uint32_t* target = picture.mutable_row(top + y);
-            std::copy_n(reinterpret_cast<const uint32_t*>(band->constScanLine(band_top + y)), width,
-                        target);
+            std::copy_n(reinterpret_cast<const uint32_t*>(band.constScanLine(y)), width, target);
             convert_in_place(target, size_t(width), format);
         }
     }
